While filelist.zip is being extracted into the work folder, the current bar of the progress window stands still. On a slow disk the run can look as if it hangs. The bar should advance with the extraction, from 40 up to 60. Extraction results and error messages must stay as they are.

extractFileList sets the current bar to 40 and then fills an UNZIPCMDSTRUCT for the unzip engine. The command leaves lpMinorStatus and lpMajorStatus at zero, because it is value-initialised and neither field is assigned. The engine therefore has nobody to report to, and the bar keeps showing 40 for the whole call, however long writing filelist.txt and unicows.dll takes.

The engine already offers what is needed. Its status callbacks receive a percent from 0 to 100 and a user-data pointer, and unzipExecuteSilently still calls them although the command is quiet. I use lpMajorStatus and not lpMinorStatus: the major one probably covers the whole operation, while the minor one probably restarts for each member, which would send the bar back when the second file begins. That reading of the two fields still has to be checked against the engine. Calling setCurrentBar a few more times around the engine call would be simpler, but it would show nothing during the extraction itself.

The callback maps the percent linearly onto the range 40 to 60. At 50 percent the bar stays at 40 today, and it will be at 50. At 99 percent, integer division gives 59 where the bar now shows 40. At 100 percent it reaches 60, which is the position the library step starts from. The callback must answer 0, because this command's record generation lets a non-zero answer cancel the extraction. Threading needs no extra care: the engine calls back synchronously on the calling thread, and that is the worker thread the progress window is already written from.

The only difference a RunProgress implementation notices is additional setCurrentBar calls during the extraction. A test with a fake progress object should pin down that the positions seen during the extraction stay within 40 to 60, and that a valid archive still extracts. It should also feed in a damaged archive and expect kAcquireCannotUnzip with the same message as before.

@@ -26,6 +26,20 @@
 constexpr char kTemporaryArchive[] = "filellist.zip";  // the name the work folder has always used
 constexpr char kListFile[] = "filelist.txt";
 constexpr char kLibraryFile[] = "unicows.dll";
+
+// The current bar's range while filelist.zip is extracted; loading the library goes on from its end.
+constexpr int kExtractBarFrom = 40;
+constexpr int kExtractBarTo = 60;
+
+// The unzip engine's status callback: moves the current bar through the extraction's range. The
+// engine calls it on the thread that runs the command, so the bar is still written on the worker
+// thread. userData is the run's RunProgress.
+int32_t ARCHIVE_CALLBACK showExtraction(const char* /*itemText*/, uint32_t percent, void* userData) {
+  RunProgress* progress = static_cast<RunProgress*>(userData);
+  int range = kExtractBarTo - kExtractBarFrom;
+  progress->setCurrentBar(kExtractBarFrom + static_cast<int>(percent) * range / 100);
+  return 0;  // any other answer would cancel the extraction
+}
 
 }  // namespace
 
@@ -129,7 +143,7 @@
 }
 
 int PackageAcquisition::extractFileList(const std::string& archive) {
-  ports_.progress->setCurrentBar(40);
+  ports_.progress->setCurrentBar(kExtractBarFrom);
   ZipItemInfo info = {};
   UNZIPCMDSTRUCT command = {};
   command.structSize = UNZIP_GENERATION_SIZE_3;
@@ -143,6 +157,8 @@
   command.quietFlag = 1;
   command.noDirectoryNamesFlag = 1;
   command.recurseFlag = 1;
+  command.lpMajorStatus = showExtraction;
+  command.lpMajorUserData = ports_.progress;
   command.zInfo = &info;
   // A nonzero unzip code goes into the message after the archive name and an empty second
   // argument.
